Writing binary data as hex hands the digits on two at a time, with a separate text write for each source byte, which is wasteful for large blocks. Long hex data should go out in larger runs, with the same characters and spacing as today.

WriteHex looks up the two digits of one source byte in kHex, puts them in a two-element array and calls WriteText with that array. The cost of a text write is therefore paid once per source byte. The RTF generator passes it a whole block with block.size(), so the number of calls grows directly with the size of that data.

I convert up to 256 source bytes at a time into a local array of 512 digits and pass each filled part to WriteText in one call. The array is small enough for the stack and needs no allocation, so there is no new way to fail. I could write the digits directly into the output buffer, but then WriteHex would need its own handling of the delimiter space and of a full block. Staying with WriteText leaves those rules where they are. The digits are plain ASCII characters, so WriteText probably passes them on unescaped, as it must already do for the pairs.

With the delimiter flag set, the bytes 0x0A and 0xFF give a space and then "0aff" under both the present and the new code. Today that takes two WriteText calls, and afterwards it takes one. For 300 source bytes, the present loop makes 300 calls with two digits each. The new loop makes two calls, the first with 512 digits and the second with 88. The first call clears the flag, so no space appears at the boundary between the two.

An empty input must still make no WriteText call, because even an empty text probably writes a pending space. The outer loop ensures this by running only while count is above 0. A test should compare the output for 0, 1, 256 and 257 source bytes with the flag set, and check that a space appears only before the first digit. One difference is possible if the stream throws partway: the byte count probably then includes the whole run in progress instead of a single pair.

@@ -19,6 +19,9 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Source bytes that WriteHex converts at a time; their digits take twice as much stack.
+constexpr size_t kHexBatch = 256;
 
 } // namespace
 
@@ -107,10 +110,17 @@
 }
 
 void PgRtfOutput::WriteHex(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(kHex[bytes[i] >> 4]),
-                                 static_cast<uint8_t>(kHex[bytes[i] & 15])};
-        // The first pair clears the flag, so no space splits the digits that follow.
-        WriteText(pair, 2);
+    uint8_t digits[2 * kHexBatch];
+    // No bytes, no WriteText: a pending space then stays pending.
+    while (count > 0) {
+        const size_t n = count < kHexBatch ? count : kHexBatch;
+        for (size_t i = 0; i < n; ++i) {
+            digits[2 * i] = static_cast<uint8_t>(kHex[bytes[i] >> 4]);
+            digits[2 * i + 1] = static_cast<uint8_t>(kHex[bytes[i] & 15]);
+        }
+        // The first batch clears the flag, so no space splits the digits that follow.
+        WriteText(digits, 2 * n);
+        bytes += n;
+        count -= n;
     }
 }
